The bank map tests build ROMs whose NES 2.0 sizes end in a part bank, but those ROMs cannot carry a trainer. The two features are therefore never checked together, although a trainer moves all the bank data 512 bytes further into the file. Please cover a ROM with both: the positions and bytes of its pages when the map is read, the refusal of a file that stops right after the trainer, and the export and import of a part PRG bank. An import must leave the trainer intact. The existing cases should keep their meaning.

The fixture helper is what stands in the way. `Nes2Exponent` builds the headers whose sizes are not whole banks, and it always passes 0x00 as the third argument of `MakeHeader`. That argument is `flags6`, and the trainer flag is 0x04 in it, so no header from this helper can announce a trainer. The combination matters because both features feed the same arithmetic: the trainer shifts the start of the data, and the part bank shortens the last page. A mistake that appears only when both apply would go unnoticed.

I give `Nes2Exponent` a trailing `flags6` parameter with the default 0x00. A boolean named after the trainer would also do, but `MakeHeader` already takes the raw flags byte, and the existing trainer header in these tests is written with 0x04. Passing the byte through keeps one convention. Calls with two or three arguments produce the same header as before.

The header alone is not enough, because the file also needs the 512 trainer bytes. `WithData` writes the header and then a pattern based on `i * 31`, which repeats after 256 bytes within an 8 KB block. If I only asked it for 512 more bytes, the trainer would begin with the same values as the PRG data behind it, and a small page read from the wrong place could still match. So `WithData` gets an optional `trainer` length and fills that stretch with 0x54. PRG data then starts with 0x00, and a read that begins at the trainer differs at its first byte.

I considered having `WithData` add the trainer by itself whenever the header has the flag. That would change the existing case of a trainer and no banks, which calls `WithData(trainer, 100)` and expects the message to say that the file has 116 bytes. The helper's comment says that the amount of data is independent of the header, so that a file can be too short. An explicit length that defaults to 0 respects this and leaves that case at 116 bytes.

Take size byte 0x35, which means 24576 bytes of PRG. Today `Nes2Exponent(0x35, 0, false)` describes a file of 16 + 24576 = 24592 bytes, with PRG 1 at 16 + 16384 = 16400. With 0x04 as the fourth argument, the same size needs 25104 bytes and PRG 1 moves to 16912. With size byte 0x31 for CHR as well, which means 12288 bytes, CHR 1 starts at 528 + 24576 + 8192 = 33296 and holds the last 4096 bytes of the file.

The map test should pin both the reported offsets and the bytes, since a page could state the right offset and still be read from another one. It compares PRG 0, where the distinct trainer value counts most, and the two part banks. It also checks that the caption digits of PRG 1 remain 004000. `BankPage` defines `offset` as the start within the bank's own area, so the trainer must not leak into those digits.

The short file fits into the existing table of refusals. A file with a complete trainer and no PRG behind it has 528 bytes, and the expected detail is that its header needs 25104. This differs from the case of a trainer and no banks, because here there are pages to read and the needed length has to include both the trainer and the part bank. I expect the header to be taken as NES 2.0 in such a short file, as the neighbouring case of a header alone already is.

For export and import, PRG 1 is the last 8192 bytes of the file when there is no CHR. The export must equal exactly that tail. The import writes 8192 bytes of 0xFF, and the test then compares the whole ROM with an expected copy in which only the tail differs. That comparison covers the header, the trainer and PRG 0 at once, so a write that lands 512 bytes too early fails it. The program itself needs no change, because the documented layout already puts the data after the trainer.

@@ -282,10 +282,11 @@
 
 // NES 2.0 headers with PRG in the exponent form (byte 9's nibble 0xF): 2^E x (2M + 1)
 // bytes from the size byte EEEEEEMM; CHR in that form too, or in 8 KB units.
-test::Header Nes2Exponent(std::uint8_t prg, std::uint8_t chr, bool chr_exponent = true) {
+test::Header Nes2Exponent(std::uint8_t prg, std::uint8_t chr, bool chr_exponent = true,
+                          std::uint8_t flags6 = 0x00) {
   // 0x08 in byte 7 is the mark of NES 2.0; without it the size bytes would be read as plain bank
   // counts.
-  test::Header h = MakeHeader(prg, chr, 0x00, 0x08);
+  test::Header h = MakeHeader(prg, chr, flags6, 0x08);
   // The low nibble of byte 9 belongs to PRG and the high one to CHR, so 0x0F leaves CHR in 8 KB
   // units.
   h[9] = chr_exponent ? 0xFF : 0x0F;
@@ -293,10 +294,12 @@
 }
 
 // Data bytes that differ from bank to bank and line to line.
-Bytes WithData(const test::Header& h, std::size_t data) {
-  // `data` is independent of the sizes in the header, so a caller can make a file shorter than it
-  // claims.
+Bytes WithData(const test::Header& h, std::size_t data, std::size_t trainer = 0) {
+  // `data` and `trainer` are independent of what the header says, so a caller can make a file
+  // shorter than it claims.
   Bytes rom(h.begin(), h.end());
+  // One value throughout, so that trainer bytes cannot pass for the PRG data behind them.
+  rom.insert(rom.end(), trainer, 0x54);
   // i * 31 cut to a byte repeats after 256 bytes, which would make all 8 KB blocks alike. Adding i
   // / 8192 shifts each block: byte 0 is 0 and byte 8192 is 1.
   for (std::size_t i = 0; i < data; ++i) rom.push_back(static_cast<std::uint8_t>(i * 31 + i / 8192));
@@ -354,6 +357,23 @@
   }
 }
 
+// A trainer moves the part banks along with the whole ones.
+TEST(ReadBankMap, PartBanksLieBehindTheTrainer) {
+  test::TempDir dir;
+  const Bytes rom = WithData(Nes2Exponent(0x35, 0x31, true, 0x04), 24576 + 12288, 512);
+  test::WriteBytes(dir / "t.nes", rom);
+  const auto seen = ReadAll(dir / "t.nes");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].data, Bytes(rom.begin() + 528, rom.begin() + 528 + 16384));
+  // PRG 1 starts at 528 + 16384 = 16912 and CHR 1 at 528 + 24576 + 8192 = 33296.
+  EXPECT_EQ(seen[1].page.file_offset, 16912u);
+  EXPECT_EQ(seen[1].data, Bytes(rom.begin() + 16912, rom.begin() + 16912 + 8192));
+  EXPECT_EQ(seen[3].page.file_offset, 33296u);
+  EXPECT_EQ(seen[3].data, Bytes(rom.end() - 4096, rom.end()));
+  // The digits leave out the trainer as well as the header.
+  EXPECT_EQ(seen[1].page.OffsetDigits(), "004000");
+}
+
 // A file shorter than its header says is refused, also where the sizes make no page or
 // pages smaller than a bank: the message names both lengths.
 TEST(ReadBankMap, AFileShorterThanItsHeaderSaysIsRefused) {
@@ -371,6 +391,9 @@
        "the file has 16 bytes, its header needs 24592"},
       {"a trainer and no banks", WithData(trainer, 100),
        "the file has 116 bytes, its header needs 528"},
+      // 16 + 512 + 24576 = 25104
+      {"a whole trainer, 24 KB of PRG stated", WithData(Nes2Exponent(0x35, 0, false, 0x04), 0, 512),
+       "the file has 528 bytes, its header needs 25104"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -423,6 +446,24 @@
   EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
+TEST(BankFiles, APartBankBehindATrainerIsExportedAndImported) {
+  test::TempDir dir;
+  const Bytes rom = WithData(Nes2Exponent(0x35, 0, false, 0x04), 24576, 512);
+  const auto path = dir / "Game.nes";
+  test::WriteBytes(path, rom);
+  // Without CHR, PRG 1 is the last 8192 bytes of the file.
+  ExportBank(path, BankKind::Prg, 1, dir / "prg1.bin");
+  EXPECT_EQ(test::ReadBytes(dir / "prg1.bin"), Bytes(rom.end() - 8192, rom.end()));
+
+  const Bytes part(8192, 0xFF);
+  test::WriteBytes(dir / "part.bin", part);
+  const ImportResult result = ImportBank(path, BankKind::Prg, 1, dir / "part.bin");
+  ASSERT_TRUE(result.done) << result.refusal;
+  Bytes expected = rom;  // header, trainer and PRG 0 stay
+  std::copy(part.begin(), part.end(), expected.end() - 8192);
+  EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
 TEST(BankFiles, SuggestedNames) {
   EXPECT_EQ(SuggestedBankName("Game", BankKind::Prg, 3), "Game.PRG$03.bin");
   // Decimal, as in the captions: hex would give $0C for bank 12.
